The macro codec tests load images as ordinary macros only, although the same loader also reads recoil macros and can report how many events it had to leave out. The check on an overfull event list looks at its length alone, so a macro that ends with a key still held would pass. The tests should cover recoil macros in the three file forms, the count of lost events, what a full list becomes for each kind, a list of exactly the maximum length, refusal of bad images as recoil macros, and the mouse-button check on recoil clicks.

MacroFromImage takes two optional arguments after the record: a kind, which defaults to MACRO_KIND_MACRO, and a pointer that receives the number of events the repair left out. The calls in the places I am about to touch pass neither. They therefore pin the loader for ordinary macros and ignore its report. The recoil-macro kind, which the folder loads presumably use for every .mcb file, has no check in these tests.

The kind matters because the repair differs. A macro whose list fills all 171 slots is cut to MACRO_MAX_EVENTS, which is 170, and ends with a release of each key it still holds. A recoil macro is only terminated, because the state of its click is a hold time and not a pressed or released flag. If the two branches were swapped, recoil macros would gain release events, or macros would leave keys held, and these tests should notice either mistake.

The weakest check today is the one on the full list. The test fills every slot with a press of 'A' and then expects MacroEventCount to be MACRO_MAX_EVENTS. Clearing only the last slot also gives a count of 170, made of 170 presses and no release. The right cut gives 170 as well: 169 presses followed by one release. The count cannot tell these two results apart.

For that input I add the facts that do distinguish them. The event at index 169 must have code 'A', state 0 and delay 0, and the reported loss must be 2. The list had 171 events and 169 of them are kept. The release is an event the cut writes itself, so it does not count as a kept one. With mere termination, the event at index 169 would still have state 1 and delay 1, and the new checks would fail.

A list of a single repeated key says little about which key gets released. The fixture already offers ShiftHeldPastTheRecord and ShiftHeldPastTheRecordCut: a Shift press, 84 strokes of A, another press of A, and the Shift release in the last slot. The cut keeps 169 events and then releases Shift, code 160. I use that pair instead of inventing another list, because its expected result is already written down and does not depend on the loader.

The same image loaded as a recoil macro gives a different answer, which makes the contrast useful in one test. The first 170 events stay as they were, including the last press of A at index 169, and only the slot at index 170 becomes zero. I compare the whole slot list for both kinds. I do not check the reported count for the overfull recoil list, because that number is documented as what a macro's list lost, and I prefer not to pin a value I would have to infer.

The boundary below the cut also needs a case. A list of exactly 170 presses still has an empty last slot, so it fits, and both kinds should return the record byte for byte with a loss of 0. Its final key is never released, and that is intended: only a list that fills every slot is cut. An implementation that started cutting at 170 would rewrite the tail and report a loss, and this case would catch it.

For ordinary recoil macros I want a sample that looks like one, not a macro loaded under another kind. RecoilSample has clicks with code 240 and state 35, each followed by a MACRO_CODE_MOVE event with a packed movement, and dwKey set to 240. It reuses the identifier 0x0A1B2C from Sample, so the first eight bytes, and with them the first enciphered block, are the same as those the existing round trip already exercises.

That sample has to load from the current, the legacy and the plain form. Building three images by hand in several tests would repeat the same lines, so ImagesOf returns them together, each with the name of its form. SCOPED_TRACE prints that name when a check fails, which shows at once which path broke. I considered a parameterised gtest suite, but the neighbouring tests are plain TEST cases, and a loop over three images is easier to read here.

ImagesOf uses EncodeMacroFile and RotateBytesRight2 on the same record and Bytes for the plain form. The images are vectors of MACRO_RECORD_SIZE bytes, so the size passed to the loader comes from the data itself. The existing test that compares the rotated magic with fixed bytes stays as it is, because it anchors the legacy form independently of any round trip.

The round trip of the ordinary sample also gains something small. Its call now names MACRO_KIND_MACRO and passes a loss variable that starts at -1 and must become 0. Starting from -1 matters, because a loader that never wrote the result would otherwise pass unnoticed. The comparison of the bytes after it is unchanged, so nothing checked there today is given up.

Refusal should not depend on the kind either. A legacy image with identifier 0 is deciphered into something without the magic, so loading it as a recoil macro must return false as well. The same holds for an image one byte short, one byte long, or with its first byte flipped. I put these calls beside the existing ones instead of turning the test into a loop, so the present checks keep their wording and their order. I expect only the return value, because nothing promises what the loss pointer holds after a refusal.

HasUnsupportedMouseKey closes the gap from the other side. The event-list case just above uses state 1 for its button event, while a recoil click carries 35. For RecoilSample, an allowed mask of 0 must give 1, because the left button is code 240 and therefore bit 0. A mask of 0x01 must give 0, because the only other events are movements, which are not buttons. A check that only recognised state 1 as a click would return 0 in the first case and fail.

No include has to change, since the helpers come from the fixture and the declarations the tests already use. The one assumption worth rechecking later is the loss of 2, which rests on the documented meaning of the return value: the events of the list that were not kept. If someone changes that to the difference in list length, it would become 1, and a failing test is then the right signal, because a message that tells the user how much was left out probably uses this number.

@@ -11,6 +11,19 @@
 std::vector<unsigned char> Bytes(const ST_MACRO& m) {
   const auto* p = reinterpret_cast<const unsigned char*>(&m);
   return {p, p + sizeof m};
+}
+
+struct FormImage {
+  const char* form;
+  std::vector<unsigned char> bytes;
+};
+
+// The record as a file image in each of the three forms.
+std::vector<FormImage> ImagesOf(const ST_MACRO& m) {
+  std::vector<unsigned char> current(MACRO_RECORD_SIZE), legacy(MACRO_RECORD_SIZE);
+  EncodeMacroFile(&m, current.data());
+  RotateBytesRight2(&m, legacy.data(), legacy.size());
+  return {{"current", current}, {"legacy", legacy}, {"plain", Bytes(m)}};
 }
 
 ST_MACRO Sample() {
@@ -18,6 +31,15 @@
                          {MakeMacroEvent('R', 1, 30), MakeMacroEvent('R', 0, 120), MakeMacroEvent(240, 1, 5000)});
   m.nRepeatMode = 1;
   m.LoopCount = 3;
+  return m;
+}
+
+// A recoil macro: the state of a click is its hold time.
+ST_MACRO RecoilSample() {
+  ST_MACRO m = MakeMacro(u"Recoil", 0x0A1B2C,
+                         {MakeMacroEvent(240, 35, 10), MakeMacroEvent(MACRO_CODE_MOVE, 0x0102, 40),
+                          MakeMacroEvent(240, 35, 10), MakeMacroEvent(MACRO_CODE_MOVE, 0x0103, 40)});
+  m.dwKey = 240;
   return m;
 }
 
@@ -52,7 +74,9 @@
   DecodeMacroFile(image, &back);
   EXPECT_EQ(Bytes(back), Bytes(m));
   ST_MACRO via;
-  ASSERT_TRUE(MacroFromImage(image, sizeof image, &via));
+  int lost = -1;
+  ASSERT_TRUE(MacroFromImage(image, sizeof image, &via, MACRO_KIND_MACRO, &lost));
+  EXPECT_EQ(lost, 0);  // the list fits
   EXPECT_EQ(Bytes(via), Bytes(m));
   EncodeMacroFile(nullptr, image);
   DecodeMacroFile(image, nullptr);
@@ -70,6 +94,18 @@
 
   ASSERT_TRUE(MacroFromImage(&m, sizeof m, &back));  // the plain record
   EXPECT_EQ(Bytes(back), Bytes(m));
+}
+
+TEST(MacroCodec, RecoilMacroLoadsFromEveryForm) {
+  const ST_MACRO m = RecoilSample();
+  for (const auto& image : ImagesOf(m)) {
+    SCOPED_TRACE(image.form);
+    ST_MACRO got;
+    int lost = -1;
+    ASSERT_TRUE(MacroFromImage(image.bytes.data(), image.bytes.size(), &got, MACRO_KIND_BULLET, &lost));
+    EXPECT_EQ(Bytes(got), Bytes(m));  // hold times and movements as they were
+    EXPECT_EQ(lost, 0);
+  }
 }
 
 // A legacy-looking image whose rotation gives identifier 0 is deciphered.
@@ -85,6 +121,7 @@
   TeaDecrypt(expect, sizeof expect);
   EXPECT_EQ(0, std::memcmp(&got, expect, sizeof expect));
   EXPECT_FALSE(MacroFromImage(legacy, sizeof legacy, &got));  // and is not a macro
+  EXPECT_FALSE(MacroFromImage(legacy, sizeof legacy, &got, MACRO_KIND_BULLET));  // nor a recoil macro
 }
 
 TEST(MacroCodec, ImagesThatAreNotMacrosAreRefused) {
@@ -94,10 +131,13 @@
   ST_MACRO out;
   EXPECT_FALSE(MacroFromImage(image, MACRO_RECORD_SIZE - 1, &out));  // short
   EXPECT_FALSE(MacroFromImage(image, MACRO_RECORD_SIZE + 1, &out));  // long
+  EXPECT_FALSE(MacroFromImage(image, MACRO_RECORD_SIZE - 1, &out, MACRO_KIND_BULLET));
+  EXPECT_FALSE(MacroFromImage(image, MACRO_RECORD_SIZE + 1, &out, MACRO_KIND_BULLET));
   image[100] ^= 0xFF;  // a damaged block is garbage after deciphering
   EXPECT_TRUE(MacroFromImage(image, MACRO_RECORD_SIZE, &out));  // magic block intact: still a macro
   image[0] ^= 0x01;
   EXPECT_FALSE(MacroFromImage(image, MACRO_RECORD_SIZE, &out));  // magic block damaged
+  EXPECT_FALSE(MacroFromImage(image, MACRO_RECORD_SIZE, &out, MACRO_KIND_BULLET));
   EXPECT_FALSE(MacroFromImage(nullptr, MACRO_RECORD_SIZE, &out));
 }
 
@@ -110,10 +150,49 @@
   unsigned char image[MACRO_RECORD_SIZE];
   EncodeMacroFile(&m, image);
   ST_MACRO out;
-  ASSERT_TRUE(MacroFromImage(image, sizeof image, &out));
+  int lost = -1;
+  ASSERT_TRUE(MacroFromImage(image, sizeof image, &out, MACRO_KIND_MACRO, &lost));
   EXPECT_EQ(out.szName[MACRO_NAME_CHARS - 1], 0);
   EXPECT_EQ(U16Str(out.szName), std::u16string(39, u'n'));
   EXPECT_EQ(MacroEventCount(&out), MACRO_MAX_EVENTS);
+  EXPECT_EQ(lost, 2);  // 169 presses kept, then the release
+  const MACRO_EVENT& last = out.Events[MACRO_MAX_EVENTS - 1];
+  EXPECT_EQ(last.wCode, 'A');
+  EXPECT_EQ(last.wState, 0);
+  EXPECT_EQ(last.Delay(), 0u);
+}
+
+// The same full list by kind: a macro is cut so that no key stays held, a
+// recoil macro loses its last slot alone.
+TEST(MacroCodec, FullEventListIsRepairedByKind) {
+  ST_MACRO m = Sample();
+  PutEvents(&m, ShiftHeldPastTheRecord());
+  std::vector<MACRO_EVENT> terminated = ShiftHeldPastTheRecord();
+  terminated.back() = MakeMacroEvent(0, 0, 0);
+  for (const auto& image : ImagesOf(m)) {
+    SCOPED_TRACE(image.form);
+    ST_MACRO out;
+    int lost = -1;
+    ASSERT_TRUE(MacroFromImage(image.bytes.data(), image.bytes.size(), &out, MACRO_KIND_MACRO, &lost));
+    EXPECT_EQ(SlotsOf(out), SlotsOf(ShiftHeldPastTheRecordCut()));
+    EXPECT_EQ(lost, 2);
+    ASSERT_TRUE(MacroFromImage(image.bytes.data(), image.bytes.size(), &out, MACRO_KIND_BULLET));
+    EXPECT_EQ(SlotsOf(out), SlotsOf(terminated));
+  }
+}
+
+// A list of the maximum length fits, even with its last key still held.
+TEST(MacroCodec, ListOfTheMaximumLengthIsKeptWhole) {
+  ST_MACRO m = Sample();
+  PutEvents(&m, std::vector<MACRO_EVENT>(MACRO_MAX_EVENTS, MakeMacroEvent('A', 1, 1)));
+  for (int kind : {MACRO_KIND_MACRO, MACRO_KIND_BULLET}) {
+    SCOPED_TRACE(kind);
+    ST_MACRO out;
+    int lost = -1;
+    ASSERT_TRUE(MacroFromImage(&m, sizeof m, &out, kind, &lost));
+    EXPECT_EQ(Bytes(out), Bytes(m));
+    EXPECT_EQ(lost, 0);
+  }
 }
 
 TEST(MacroCodec, UnsupportedMouseKeys) {
@@ -137,4 +216,8 @@
   ST_MACRO m = MakeMacro(u"m", 1, {MakeMacroEvent('B', 1, 1), MakeMacroEvent(0, 0, 0), MakeMacroEvent(241, 1, 1)});
   EXPECT_EQ(HasUnsupportedMouseKey(&m, 0), 0);
   EXPECT_EQ(HasUnsupportedMouseKey(nullptr, 0), 0);
-}
+  // The clicks of a recoil macro count, whatever their hold time.
+  const ST_MACRO recoil = RecoilSample();
+  EXPECT_EQ(HasUnsupportedMouseKey(&recoil, 0), 1);
+  EXPECT_EQ(HasUnsupportedMouseKey(&recoil, 0x01), 0);
+}
